The engine stock tests check closing stock and value after an audit, but not the figures each ledger row opens with. The cases that un-audit a production return or the second of two same-day documents only ever undo the newest row. A document dated before rows already in the ledger has to shift those rows too, and un-auditing it has to shift them back. Please cover both situations, with more than one goods item on a document. Also have the existing production, un-audit, stock-take and bulk scenarios confirm that the ledger runs on unbroken and the goods agree with it.

The production test reads `gl_kc` and `gl_kczje` of the return's row and then, after the un-audit, `g_kc` and `g_hyj` of the goods. Those are closing figures. Nothing in these lines reads `gl_sqsl` or `gl_sqje`, the stock and value a row starts from. A return row that closes at 17 and 93.5 but opens with stale figures passes today, although an operator reading that row would see a movement that does not add up.

The same holds for the requisition followed by a department return or a stock-take. Both documents carry the date 2024-04-20, and the un-audit always takes back the second one. Once its row is gone, the requisition's row is the last again and needs no new figures. So the scenario proves that the goods return to 6 and 12, but it never makes the engine rework a row that stays in the ledger.

That reworking is the harder part of the rule. The ledger is a moving average per goods item, walked in order of document date and then id, and an audit recomputes the running columns from the document's date on. A receipt entered late therefore sits before rows booked earlier, and each of those rows has to change its opening, average and closing. An engine that only adjusts the goods row, or only fills in the new document's own row, would still satisfy the checks of these scenarios.

I want one check that states the invariant, used by the scenarios touched here. `expectRunning` takes a goods item, the stock and value before the first document, and the document numbers in ledger order. For each document it compares the opening figures with the closing figures of the document before, checks that the value is the average times the stock, and finally compares the goods row with the last ledger row.

The alternative is to spell out four more `EXPECT_EQ` lines per document in each scenario. That repeats the same relation many times and makes it easy to leave out a column. Another option is to select all ledger rows of a goods item with one query inside the helper. I prefer to go through `ledger`, which already finds a row by document and goods, so the helper needs no knowledge of how the table links a row to its goods. The price is that the caller names the documents, but the test knows them anyway.

The helper checks relations, so it must not be the only check in the new cases. A chain in which every row is consistently wrong could still be unbroken. The new scenarios therefore state the stock, average and value they expect as literals, and the helper adds the joints between the rows. The existing literal checks stay as they are for the same reason.

The first new scenario puts two goods on each document. B1 opens with 10 at 5 and B2 with 4 at 3. A requisition of 2024-04-20 takes 4 of B1 and 1 of B2, which leaves 6 worth 30 and 3 worth 9. Then a production receipt dated 2024-04-12 is audited, bringing 10 of B1 at 6 and 4 of B2 at 4.

For B1 the receipt's row comes to 20 at (50 + 60) / 20 = 5.5, so 110. The requisition's row must now open with 20 and 110 and close with 16 at 5.5, which is 88. If the engine left that row alone, it would still show 6 and 30, and the check on its `gl_kc` would fail. For B2 the average is (12 + 16) / 8 = 3.5, the receipt's row closes at 28, and the requisition's row closes at 7 and 24.5. Two goods with different averages also show a mix-up between the lines of one document.

Un-auditing that receipt has to give the requisition its first figures back, 6 and 30 for B1 and 3 and 9 for B2. The average matters here too: if 5.5 stayed on the requisition's row, B1 would be worth 33, not 30. The helper compares the opening with 10 and 50 again, so a row that keeps the receipt's closing as its opening fails as well.

The second new scenario removes documents from the front and the middle. M1 opens with 10 at 5, receives 10 at 6, gives out 5 and takes 2 back, which ends at 17 and 93.5. Un-auditing the requisition leaves the department return opening with 20 and 110 and closing with 22 and 121. Un-auditing the receipt after that brings the average back to 5, so the return opens with 10 and 50 and closes with 12 and 60.

I then audit the requisition again. Its new ledger row is inserted after the return's row but carries the earlier date, so it must take its place before the return: 5 at 5 is 25, and the return closes at 7 and 35. This pins down that the date decides the order before the id does. An engine that walked by id alone would still end with the goods at 7 and 35, so the final stock cannot reveal the mistake, while the openings compared by the helper can.

In the existing scenarios the helper goes in after an audit, after an un-audit, or after both. For S1 I pass 10 and 25 as the figures before the stock-take, because the requisition of 2 is audited first and the count of 11 has to be booked against the 10 that remain. In the bulk run, T opens with 10 worth 10 and U with 5 worth 10. Once both stock-takes are un-audited the document list is empty, and the helper then compares only the stock and value of the goods with their opening.

The empty list needs care for the average. With no document given, the helper has no ledger row to take an average from, so it compares `g_pjjj` only when there is at least one. A missing ledger row also must not pass unnoticed: `ledger` should give an empty text for it, and an empty text does not equal the expected opening. The product of average and stock is compared as a floating-point number, since it is computed in the test, while the figures read from the database are compared as text like the others.

All dates in the new scenarios are 2024-04-10 or later, as the production test already relies on the opening row coming before a receipt of that day. I keep stock-takes out of the new scenarios, because the date guards would probably refuse a back-dated audit or un-audit before one and hide what is being tested. The quantities also keep the stock above the amount each requisition takes, in every order in which the documents are audited. The engine itself stays as it is, since the expectations follow from the documented ledger rules.

@@ -1,11 +1,35 @@
 // The engine's rules for production, department and stock-take documents that the windows rely on:
 // un-audits leave the goods at their last remaining ledger row, a stock-take books the count against
-// the stock at its audit, and the stock-take's date guards hold inside the engine.
+// the stock at its audit, and the stock-take's date guards hold inside the engine. A document dated
+// before rows already booked moves those rows too, at its audit and at its un-audit.
 #include "inventory/stock_fixture.h"
 
 namespace {
 
-class EngineStock : public StockFixture {};
+class EngineStock : public StockFixture {
+protected:
+    // The ledger rows of `docs`, named in ledger order, carry the goods on without a break from the
+    // stock `qty` worth `amount` before the first of them: each row opens where the one before it
+    // closed, its value is its average times its stock, and the goods row equals the last row.
+    void expectRunning(const QString& goods, QString qty, QString amount, const QStringList& docs) {
+        SCOPED_TRACE(goods.toStdString());
+        QString average;
+        for (const QString& djh : docs) {
+            SCOPED_TRACE(djh.toStdString());
+            EXPECT_EQ(ledger(djh, goods, "gl_sqsl"), qty);
+            EXPECT_EQ(ledger(djh, goods, "gl_sqje"), amount);
+            qty = ledger(djh, goods, "gl_kc");
+            average = ledger(djh, goods, "gl_pjjj");
+            amount = ledger(djh, goods, "gl_kczje");
+            EXPECT_DOUBLE_EQ(amount.toDouble(), average.toDouble() * qty.toDouble());
+        }
+        EXPECT_EQ(goodsField(goods, "g_kc"), qty);
+        EXPECT_EQ(goodsField(goods, "g_hyj"), amount);
+        if (!docs.isEmpty()) {
+            EXPECT_EQ(goodsField(goods, "g_pjjj"), average);
+        }
+    }
+};
 
 // Opening 10 at 5. Production receipt 10 at 6 on 04-10: stock 20, average (50 + 60) / 20 = 5.5, value
 // 110, last cost 6, the row names the department. Defective return 3 on 04-12 at the line's 5.5:
@@ -28,7 +52,9 @@
     EXPECT_EQ(ledger(st, "P1", "gl_zje"), "-16.5");
     EXPECT_EQ(ledger(st, "P1", "gl_kc"), "17");
     EXPECT_EQ(ledger(st, "P1", "gl_kczje"), "93.5");
+    expectRunning("P1", "10", "50", {sc, st});
     ASSERT_TRUE(unauditDocument(DocKindId::Sctk, st).ok);
+    expectRunning("P1", "10", "50", {sc});
     EXPECT_EQ(goodsField("P1", "g_kc"), "20");
     EXPECT_EQ(goodsField("P1", "g_hyj"), "110");
 }
@@ -45,16 +71,81 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.goods);
         makeGoods(c.goods, "螺母", 10, 2);
-        audit(DocKindId::Bmly, saveMovement(DocKindId::Bmly, "2024-04-20", {{c.goods, 4, 2}}));
+        const QString first = saveMovement(DocKindId::Bmly, "2024-04-20", {{c.goods, 4, 2}});
+        audit(DocKindId::Bmly, first);
         const QString second = c.kind == DocKindId::Kcpd ? saveStockTake("2024-04-20", {{c.goods, 5}})
                                                          : saveMovement(c.kind, "2024-04-20", {{c.goods, 1, 2}});
         audit(c.kind, second);
         EXPECT_NE(goodsField(c.goods, "g_kc"), "6");
+        expectRunning(c.goods, "10", "20", {first, second});
         const DocResult r = unauditDocument(c.kind, second);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_EQ(goodsField(c.goods, "g_kc"), "6");
         EXPECT_EQ(goodsField(c.goods, "g_hyj"), "12");
+        expectRunning(c.goods, "10", "20", {first});
     }
+}
+
+// B1 opens with 10 at 5, B2 with 4 at 3; a requisition of 04-20 takes 4 and 1. A production receipt
+// dated 04-12 (10 at 6, 4 at 4) is audited after it and stands before it in the ledger:
+//   B1: 20 at 5.5 = 110, then the requisition leaves 16 at 5.5 = 88;
+//   B2: 8 at (12 + 16) / 8 = 3.5 = 28, then the requisition leaves 7 at 3.5 = 24.5.
+// Un-auditing the receipt gives the requisition its first figures back: 6 at 5 = 30 and 3 at 3 = 9.
+TEST_F(EngineStock, BackdatedReceiptMovesTheLaterRows) {
+    makeGoods("B1", "轴承", 10, 5);
+    makeGoods("B2", "皮带", 4, 3);
+    const QString ly = saveMovement(DocKindId::Bmly, "2024-04-20", {{"B1", 4, 5}, {"B2", 1, 3}});
+    audit(DocKindId::Bmly, ly);
+    EXPECT_EQ(ledger(ly, "B1", "gl_kczje"), "30");
+    EXPECT_EQ(ledger(ly, "B2", "gl_kczje"), "9");
+
+    const QString sc = saveMovement(DocKindId::Scrk, "2024-04-12", {{"B1", 10, 6}, {"B2", 4, 4}});
+    audit(DocKindId::Scrk, sc);
+    EXPECT_EQ(ledger(sc, "B1", "gl_kczje"), "110");
+    EXPECT_EQ(ledger(ly, "B1", "gl_kc"), "16");
+    EXPECT_EQ(ledger(ly, "B1", "gl_pjjj"), "5.5");
+    EXPECT_EQ(ledger(ly, "B1", "gl_kczje"), "88");
+    EXPECT_EQ(ledger(sc, "B2", "gl_kczje"), "28");
+    EXPECT_EQ(ledger(ly, "B2", "gl_kc"), "7");
+    EXPECT_EQ(ledger(ly, "B2", "gl_pjjj"), "3.5");
+    EXPECT_EQ(ledger(ly, "B2", "gl_kczje"), "24.5");
+    expectRunning("B1", "10", "50", {sc, ly});
+    expectRunning("B2", "4", "12", {sc, ly});
+
+    ASSERT_TRUE(unauditDocument(DocKindId::Scrk, sc).ok);
+    EXPECT_EQ(ledger(ly, "B1", "gl_kczje"), "30");
+    EXPECT_EQ(ledger(ly, "B2", "gl_kczje"), "9");
+    expectRunning("B1", "10", "50", {ly});
+    expectRunning("B2", "4", "12", {ly});
+}
+
+// Opening 10 at 5; receipt 10 at 6, requisition 5, department return 2: 17 at 5.5 = 93.5.
+//   Without the requisition the return closes at 22 at 5.5 = 121;
+//   without the receipt as well, at 12 at 5 = 60;
+//   the requisition audited again stands before the return by its date: 5 at 5 = 25, then 7 at 5 = 35.
+TEST_F(EngineStock, UnauditOfAnEarlierDocumentMovesTheLaterRows) {
+    makeGoods("M1", "齿轮", 10, 5);
+    const QString sc = saveMovement(DocKindId::Scrk, "2024-04-10", {{"M1", 10, 6}});
+    audit(DocKindId::Scrk, sc);
+    const QString ly = saveMovement(DocKindId::Bmly, "2024-04-12", {{"M1", 5, 5.5}});
+    audit(DocKindId::Bmly, ly);
+    const QString th = saveMovement(DocKindId::Bmth, "2024-04-15", {{"M1", 2, 5.5}});
+    audit(DocKindId::Bmth, th);
+    EXPECT_EQ(ledger(th, "M1", "gl_kczje"), "93.5");
+    expectRunning("M1", "10", "50", {sc, ly, th});
+
+    ASSERT_TRUE(unauditDocument(DocKindId::Bmly, ly).ok);
+    EXPECT_EQ(ledger(th, "M1", "gl_kczje"), "121");
+    expectRunning("M1", "10", "50", {sc, th});
+
+    ASSERT_TRUE(unauditDocument(DocKindId::Scrk, sc).ok);
+    EXPECT_EQ(ledger(th, "M1", "gl_kczje"), "60");
+    expectRunning("M1", "10", "50", {th});
+
+    audit(DocKindId::Bmly, ly);
+    EXPECT_EQ(ledger(ly, "M1", "gl_kczje"), "25");
+    EXPECT_EQ(ledger(th, "M1", "gl_kczje"), "35");
+    expectRunning("M1", "10", "50", {ly, th});
 }
 
 // Opening 12 at 2.5; a stock-take of 04-30 counting 11 is saved (book 12); a requisition of 2 of the
@@ -71,6 +162,7 @@
     EXPECT_EQ(ledger(pd, "S1", "gl_zje"), "2.5");
     EXPECT_EQ(goodsField("S1", "g_kc"), "11");
     EXPECT_EQ(goodsField("S1", "g_hyj"), "27.5");
+    expectRunning("S1", "10", "25", {pd});
 }
 
 // A goods item without a supplier is booked like any other: 6 at 1 counted 4 gives one row -2 / -2.
@@ -139,6 +231,8 @@
     EXPECT_EQ(count("jxc_kcpd", "pd_status=1"), 2);
     EXPECT_EQ(goodsField("T", "g_kc"), "9");
     EXPECT_EQ(goodsField("U", "g_kc"), "6");
+    expectRunning("T", "10", "10", {older});
+    expectRunning("U", "5", "10", {newer});
 
     // Un-audited in list order, the older one is refused while the newer one's row stands;
     // once the newer one is gone, the older one follows.
@@ -147,6 +241,8 @@
     EXPECT_EQ(unauditStockTakes({older}), "");
     EXPECT_EQ(goodsField("T", "g_kc"), "10");
     EXPECT_EQ(goodsField("U", "g_kc"), "5");
+    expectRunning("T", "10", "10", {});
+    expectRunning("U", "5", "10", {});
 
     // In list order the newer one voids the older.
     ASSERT_TRUE(auditDocument(DocKindId::Kcpd, newer).ok);
